When an administrator gives the ticked customers on the unassigned list to a seller, one of them may already have got another seller while the list was open. That customer is silently moved. The administrator should be told which customers were moved, and from whom, so a mix-up can be put right.

The loop over `ids` calls `assign_customer_to_seller` for each ticked customer and uses three facts from the result: whether the customer was found, whether `new_seller` is set and how many open follow-ups went along. The assignment replaces any earlier seller, so `new_seller` is true both for a customer nobody had and for one taken from a colleague. The flash therefore reads the same in both cases. The list is a snapshot, so two administrators working through it at the same time can end up here.

The earlier seller has to be read before the assignment, because afterwards the customer's row names the new one. I therefore fetch the customer first, ask `customers::assigned_seller` for the current seller, and then assign. The name for the flash comes from that same row, so there is still one `get_customer` call per customer, plus one lookup of the seller. The rows in `newly_given` now date from before the assignment. That is harmless, because the mail to the seller needs contact details and not the assignment. I considered refusing to move such customers, but that would change what the form does; a message keeps the result and still lets the administrator correct it.

Suppose Ola and Per are ticked for Tove, and Ola was given to Kari in the meantime. Today the only summary is "2 kunder ble tildelt Tove: Ola og Per." With the change, a second flash follows: "Flyttet fra en annen selger: Ola (fra Kari)." If neither had a seller, `taken` stays empty and no second flash appears.

A customer who already belongs to the chosen seller is not a move, so the name is recorded only after the `new_seller` check. A customer that no longer exists is still skipped, now before the assignment is tried. If a `ValidationError` stops the loop halfway, the moves already made are still reported, since `taken` is declared outside the `try`. A test should cover a mix of unassigned and already assigned customers, a customer who is already the chosen seller's, and a selection with no moves.

@@ -355,14 +355,21 @@
   std::int64_t follow_ups = 0;
   std::int64_t single_id = 0;
   crm_assignment::Given single;
+  // Customers who got another seller while the list was open, as "Ola (fra Kari)": they are
+  // given to the chosen seller all the same, and the administrator is told.
+  std::vector<std::string> taken;
   try {
     for (std::int64_t id : ids) {
+      auto customer = customers::get_customer(db, id);
+      if (!customer) continue;
+      // Read before the assignment replaces it.
+      auto earlier = customers::assigned_seller(db, *customer);
       auto given = crm_assignment::assign_customer_to_seller(db, id, seller_id, req.user_id());
       if (!given) continue;
-      auto customer = customers::get_customer(db, id);
-      if (!customer) continue;
       names.push_back(customer->text("name"));
       if (!given.new_seller) continue;
+      if (earlier)
+        taken.push_back(customer->text("name") + " (fra " + earlier->text("display_name") + ")");
       follow_ups += given.follow_ups;
       newly_given.push_back(*customer);
       single_id = id;
@@ -381,6 +388,8 @@
   req.flash("success", (names.size() == 1 ? std::string("1 kunde ble")
                                           : std::to_string(names.size()) + " kunder ble") +
                            " tildelt " + seller_name + ": " + name_list(names) + ".");
+  if (!taken.empty())
+    req.flash("success", "Flyttet fra en annen selger: " + name_list(taken) + ".");
   if (newly_given.size() == 1)
     tell_new_seller(req, db, single_id, seller_id, single);
   else if (newly_given.size() > 1)
